When a step of the catalog window tests goes wrong, the report often hides the cause. A missing notice, library entry or import question ends in an undefined dereference or a bare "bad optional access", and a failed export in the toolbar test goes unnoticed. When a scan notice, the scratched catalog's entry, an exported archive, a conflicting import or its staged copy, a looked-up button or the installed catalog is missing, the test should fail with a readable explanation, quoting the window's own message for transfers. Existing checks must stay as strict.

The catalog window tests drive several steps whose outcome they take for granted before they check anything. A step that goes wrong is then noticed one or more lines later, where a pointer or an optional is dereferenced. I want the failure to be reported at the step itself, together with whatever the window told the user, because that text is usually the real cause.

The plainest case is `*coordinator->notice()` after the failing folder scan. If the scan leaves no notice, that dereferences an empty `std::optional`, which is undefined behaviour and may crash the whole test binary. `library.entry("scratched")->health.reason` has the same weakness, since `entry` returns a pointer that is null for an unknown id. `library.entry(*installed)->info.name` repeats it after the replacement. An `ASSERT` before each of these ends the test cleanly. All three stand directly in test bodies, where a fatal assertion does return from the test.

The import helper matters most. At present `importArchive` queues a file answer, triggers the action and settles, but it never looks at the result. If an import fails, the next `copy()` calls `value()` on an empty optional and throws `std::bad_optional_access`. The report says neither which import failed nor why. If the test reaches for `question.box()` first, it dereferences a null pointer instead.

I considered putting `ASSERT_TRUE` inside the lambda, but a fatal assertion there returns only from the lambda, and the test carries on into the same null pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, yet it adds noise to each call and is easily forgotten on the next one. Throwing `std::runtime_error` ends the test from inside the helper, and GoogleTest reports its text by default. `copy()` already relies on a throw in this way, so the style is not new here. An exception report carries no line number for the call, so the helper counts its imports and puts that number in the text.

Take a third import, of an archive called first.ulmarocatalog, that produces no pending import while the window has no message. Under the present lines the helper returns quietly, and `copy()` then reports only a bad optional access. Under the new lines the helper throws with "import 3, of first.ulmarocatalog, raised no conflict: the window shows no message". If the window does hold a message, that message takes the place of the last part.

One edge case needs care: an import can start while an earlier one is still pending. If the later import fails, the earlier pending value may well remain, and a plain test for presence would accept it as the new result. So I keep the pending value from before the import and treat an unchanged `directory` as no conflict. Each unpacked import gets a folder of its own, so two successful imports do not share that path. The open question is checked separately, because a pending import without a box on screen is a different fault and deserves its own text.

The staged copy deserves a check as well. The test later verifies that copies are deleted, and such a check also passes if the copy never existed. Checking that the directory exists as soon as the import is pending makes the later absence meaningful. The coordinator describes a pending import as an unpacked copy waiting for the answer, so the directory should be there at that moment. I leave this as an `EXPECT`, since a missing directory does not stop the remaining steps from running safely.

The `button` helper returns null when no label matches, and a click on a null widget is no better than the other dereferences. I let it throw instead and list the labels the box does have. For a box with "Replace" and "Cancel", a search for "Keep Existing" gives a null pointer today. With the change it gives `no button "Keep Existing" among "Replace" "Cancel"`, which shows a renamed label at once. The result type is still `QAbstractButton*`, so uses of the helper compile as before.

Exports have two gaps. `exportArchive` does check that the archive is a regular file, but on failure it prints only the expression. Adding the id and the window's message explains it. In the toolbar test, the state after `settle()` is compared with the state before the export, and a failed export very probably restores the same five flags. That test can therefore pass although nothing was written. Looking for first.ulmarocatalog in the test folder closes the gap, and it is the path queued as the save answer.

The window's message is needed in several of these places, so a small fixture helper reads it from `controller.state().message`. That is the state's own value, and `CatalogWindowActions` puts every result the user should see there. Reading the state rather than the alert box avoids another possibly null pointer. When the value is empty, the helper returns "the window shows no message", so a report never ends in a blank.

After the replacement, the count of two entries and the selected id are already asserted, but without any explanation. I attach the window's message to both and look the installed entry up once before reading its name. If the selection names a catalog the library does not hold, the report gives that id. The expected values stay as they are: two entries, an id other than "photos", and the name "Disk".

What these tests must pin down is unchanged behaviour of the program, so each new expectation has to follow from what the tests already depend on. The notice, the entry, the archive and the question are all used by later lines, so requiring them earlier adds no new assumption. The toolbar archive and the staged directory are the two real additions. Both should follow from how a successful export and an import waiting for an answer are described, and a run of the whole suite still has to confirm them.

@@ -41,6 +41,11 @@
     }
 
     CatalogView& view() { return *controller.view(); }
+
+    // What the window is telling the user, to explain a check that fails.
+    std::string shownMessage() {
+        return controller.state().message.get().value_or("the window shows no message");
+    }
 
     // Receives the controller's calls to the workspace.
     RecordingWorkspace workspace;
@@ -132,8 +137,10 @@
     EXPECT_EQ(view().detail(), CatalogView::Detail::damaged);
     // The body shows the library's own reason for the scratched catalog, whose hint also offers a
     // rescan.
-    EXPECT_EQ(view().damagedPage().body().text().toStdString(),
-              library.entry("scratched")->health.reason);
+    const auto* scratchedEntry = library.entry("scratched");
+    ASSERT_NE(scratchedEntry, nullptr)
+        << "not among the library's " << library.entries().size() << " catalogs";
+    EXPECT_EQ(view().damagedPage().body().text().toStdString(), scratchedEntry->health.reason);
     EXPECT_EQ(view().damagedPage().hint()->text(),
               "Forget it, or rescan once the drive is connected.");
 
@@ -154,6 +161,9 @@
     script.error = std::make_exception_ptr(std::system_error(EIO, std::generic_category()));
     startedID(coordinator->addFolder(a.mountPath + "/Photos"));
     runScan();
+    // The rest of the test reads the notice, so it ends here when there is none.
+    ASSERT_TRUE(coordinator->notice().has_value())
+        << "the failed scan left no notice; scans run: " << scans.size();
     const std::string waiting = *coordinator->notice();
 
     controller.show(std::nullopt, std::nullopt);
@@ -204,6 +214,9 @@
     EXPECT_TRUE(test::matchesGolden(test::grabForGolden(bar),
                                     QStringLiteral("catalog-toolbar-transferring")));
     settle();
+    // The toolbar alone does not tell a failed export from a good one, so the archive is looked
+    // for too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "first.ulmarocatalog")) << shownMessage();
     // After the transfer settles, the toolbar returns to its state before the export.
     EXPECT_EQ(shown(), (Shown{true, true, true, true, false}));
 
@@ -302,24 +315,43 @@
         chooser.saveAnswers.push_back(archive.string());
         controller.toolbar()->exportAction().trigger();
         settle();
-        EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+        EXPECT_TRUE(std::filesystem::is_regular_file(archive))
+            << "export of " << id << ": " << shownMessage();
         return archive;
     };
     const std::filesystem::path photosArchive = exportArchive("photos");
     const std::filesystem::path archive = exportArchive("first");
-    // Imports the given archive through the toolbar and settles the transfer.
-    auto importArchive = [&](const std::filesystem::path& file) {
+    // Imports the given archive through the toolbar and settles the transfer. Each import in this
+    // test conflicts with a kept catalog. One that raises no new conflict, or no question, throws:
+    // an ASSERT would leave only this lambda, and the test would go on without a box. The text
+    // names the import by its number and gives the window's message.
+    auto importArchive = [&, number = 0](const std::filesystem::path& file) mutable {
+        const std::string which =
+            "import " + std::to_string(++number) + ", of " + file.filename().string();
+        // An import may start while an earlier one is pending; that one is no result of this one.
+        const auto before = controller.state().pendingImport.get();
         chooser.fileAnswers.push_back(file.string());
         controller.toolbar()->importAction().trigger();
         settle();
+        const auto pending = controller.state().pendingImport.get();
+        if (!pending || (before && pending->directory == before->directory))
+            throw std::runtime_error(which + ", raised no conflict: " + shownMessage());
+        if (!controller.importQuestion()->box())
+            throw std::runtime_error(which + ", opened no question: " + shownMessage());
+        // A copy that never existed would later pass for a deleted one.
+        EXPECT_TRUE(std::filesystem::exists(pending->directory))
+            << which << ", has no copy at " << pending->directory.string();
     };
     // The staged copy of the pending import; value() throws if no import is pending.
     auto copy = [&] { return controller.state().pendingImport.get().value().directory; };
-    // Finds a box button by its label, or null when none matches.
+    // Finds a box button by its label; when none matches, throws with the labels the box has.
     auto button = [](QMessageBox& box, const QString& text) {
-        for (QAbstractButton* b : box.buttons())
+        std::string labels;
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text() == text) return b;
-        return static_cast<QAbstractButton*>(nullptr);
+            labels += " \"" + b->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("no button \"" + text.toStdString() + "\" among" + labels);
     };
     CatalogQuestion& question = *controller.importQuestion();
 
@@ -379,12 +411,14 @@
     EXPECT_EQ(question.box(), nullptr);
     EXPECT_EQ(library.entry("first"), nullptr) << "moved to the Trash";
     // Two entries remain: photos and the newly installed copy.
-    ASSERT_EQ(library.entries().size(), 2u);
+    ASSERT_EQ(library.entries().size(), 2u) << shownMessage();
     const auto installed = controller.model().selectedID.get();
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "nothing is selected: " << shownMessage();
     // The installed copy gets a new id, which is selected.
     EXPECT_NE(*installed, "photos");
-    EXPECT_EQ(library.entry(*installed)->info.name, "Disk");
+    const auto* installedEntry = library.entry(*installed);
+    ASSERT_NE(installedEntry, nullptr) << "selected, but not in the library: " << *installed;
+    EXPECT_EQ(installedEntry->info.name, "Disk");
 
     // When moving to the Trash fails, the import is still installed and the old catalog stays.
     // That gives three entries, and an alert says the old one was kept.
